The scene check learns only one thing about the cutting knife: whether its idle picture, `Knife_Drag`, is set. If a scene sets up part of a cut but forgets the knife picture, the progress bar or the bar's first piece, the check still passes, and the fault only shows in play when that cut goes wrong.

The check should also cover the cuts a scene has begun to wire, and name the handle that is missing. Cuts the scene leaves wholly unused must stay acceptable, and so must empty places further along a bar. Play itself must not change.

`Knife_Drag_Core::fields` is how the knife tells the scene check which handles a builder has to set. At present it adds a single entry, `Knife_Drag`. The pictures, bars and pieces of the numbered tasks are never mentioned, so the check has no opinion about them.

That matters because the knife tolerates a badly wired task in silence. `Released` resets the bar only inside `if (task.wired())`, and `wired()` needs both the picture and the bar. A task with a bar but no picture is therefore treated exactly like a task the stage does not use. Nothing throws and nothing is logged, so the player simply gets no bar for that cut.

The first piece has a similar problem. `Released` switches off the pieces' colliders and then re-arms only the front one, provided the list is not empty and its first place holds something. If that place is empty, no collider is switched on again after the player lets go, so the next stroke probably has nothing to start from. The release code is right to tolerate this at run time, but a builder should hear about it.

I can't simply list every task, because a stage may use fewer bars than the knife has; the tomato takes seven of nine. Requiring all nine would turn good scenes into failing ones. The distinction I need is between a task nobody touched and a task somebody started. I count a task as begun when its picture, its bar or any one of its pieces is set, and only a begun task adds entries.

Take an onion knife with tasks 1 to 7 wired, except that `loading_bar_3` was forgotten. Today `fields` gives one entry, `Knife_Drag`, marked as set, and the check is satisfied. With the new code it gives 22 entries: `Knife_Drag` plus three for each of the seven begun tasks. The one named `loading_bar_3` is marked as not set. Tasks 8 and 9 have nothing set, so they contribute no entry at all.

For the pieces, the obvious move is to hand the whole vector to `FieldList::add`. I decided against it, because that overload counts a list as set only when every handle in it is set, while the release loop explicitly allows empty places and skips them. The check would then be stricter than the code it protects. Instead I report just the first piece, under the list's own name, since that is the place `Released` relies on.

Two short lists show the difference. For a begun task whose pieces are an empty handle followed by two real ones, `loading_bar_1_piece` comes out as not set. If the empty handle sits in the middle and the first piece is real, the entry is set. An empty vector also gives a not-set entry, because there is no first piece to return.

To keep the check and the release on the same rule, I put "the first piece, or an empty handle" into one small helper and use it in both. In `Released` the result is the same as before: an empty list or an empty first place gives an empty handle, the condition fails, and no collider is enabled. Otherwise the first piece's `BoxCollider` is switched on after the loop, as it is today.

The names need some care. `FieldList` stores a `std::string_view`, so a name assembled from the task number in a local string would dangle as soon as `fields` returned. The names therefore have to be literals with static lifetime, which means a constant table. Adding them to the rows of `kTasks5` and `kTasks9` would be tidy, but `fields` belongs to the base class and sees tasks only through `Task_Of`, which carries no names. Both knife classes number and spell these fields alike, so one table of nine rows serves them both.

The loop in `fields` runs over that table rather than over the concrete knife's own count. For the five-task knife, `Task_Of(6)` to `Task_Of(9)` return an empty task with a null `pieces` pointer. The begun test looks at that pointer first, so these numbers are passed over safely and nothing dereferences it. If either knife ever grows beyond the name table, its extra tasks would silently escape the check again, so a `static_assert` compares the sizes at compile time.

Using `Task_Of` also means `fields` needs no `const_cast` of its own, although it is a const function. The task it gets holds copies of the two handles and a pointer to the pieces, and `fields` only reads them. The press and release behaviour doesn't depend on the new entries. The one thing a consumer of the list notices is that it can be longer than one entry. A scene that really does have a half-wired cut would now be flagged; that is the purpose, but the existing scenes should be run through the check to confirm that none of them relies on it.

A test should build a knife with only `Knife_Drag` set and expect exactly one entry. It should then wire a complete task and expect three more, all set, and clear the picture, the bar and the first piece in turn, expecting the matching name to be reported each time. I would also pin down the empty place in the middle of a bar, which must stay acceptable, and a task where a single later piece is the only thing set, which must count as begun. Finally, releasing the knife on a wired task should still leave only the first collider enabled.

@@ -4,11 +4,16 @@
  * knife's Fields_Of, which looks the number up in a table of member pointers. The press and
  * release logic is thus written once for both knives. Pieces and the shared loading_count are
  * reset together, so that each stroke starts from an empty bar.
+ *
+ * For the scene check the knife lists the idle knife and the fields of every task the scene has
+ * begun to wire, so that a half-wired cut is found before anyone plays it.
  */
 #include "game/interaction/drag_main_knife.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -36,6 +41,23 @@
     return {&(knife.*m.knife), &(knife.*m.bar), &(knife.*m.pieces)};
 }
 
+// The piece every stroke starts with; an empty handle when the bar has no pieces or its first
+// place is empty.
+Knife_Drag_Core::Object first_piece(const std::vector<Knife_Drag_Core::Object>& pieces) {
+    if (pieces.empty()) return {};
+    return pieces.front();
+}
+
+// Whether the scene has set anything at all of this task. A task left wholly alone is one the
+// stage does not use; a task begun has to be finished.
+bool begun(const Knife_Drag_Core::Task& task) {
+    // No list means a number outside the knife's tasks.
+    if (!task.pieces) return false;
+    if (task.knife || task.bar) return true;
+    return std::any_of(task.pieces->begin(), task.pieces->end(),
+                       [](const Knife_Drag_Core::Object& piece) { return static_cast<bool>(piece); });
+}
+
 using K5 = Drag_Main_Knife;
 // The order of the rows is the task number, so a row moved here changes which cut it serves.
 constexpr std::array<Task_Members<K5>, 5> kTasks5{{
@@ -59,6 +81,29 @@
     {&K9::Drag_knife_9, &K9::loading_bar_9, &K9::loading_bar_9_piece},
 }};
 
+// The names of one task's fields, for the scene check.
+struct Task_Names {
+    std::string_view knife;
+    std::string_view bar;
+    std::string_view pieces;
+};
+
+// Both knives spell their fields alike, so one table serves them. The field list keeps only views
+// of the names: they must be literals and cannot be put together from the task number.
+constexpr std::array<Task_Names, 9> kTaskNames{{
+    {"Drag_knife_1", "loading_bar_1", "loading_bar_1_piece"},
+    {"Drag_knife_2", "loading_bar_2", "loading_bar_2_piece"},
+    {"Drag_knife_3", "loading_bar_3", "loading_bar_3_piece"},
+    {"Drag_knife_4", "loading_bar_4", "loading_bar_4_piece"},
+    {"Drag_knife_5", "loading_bar_5", "loading_bar_5_piece"},
+    {"Drag_knife_6", "loading_bar_6", "loading_bar_6_piece"},
+    {"Drag_knife_7", "loading_bar_7", "loading_bar_7_piece"},
+    {"Drag_knife_8", "loading_bar_8", "loading_bar_8_piece"},
+    {"Drag_knife_9", "loading_bar_9", "loading_bar_9_piece"},
+}};
+static_assert(kTaskNames.size() >= kTasks5.size() && kTaskNames.size() >= kTasks9.size(),
+              "every task needs its names, or the scene check passes over it");
+
 }  // namespace
 
 Knife_Drag_Core::Task Knife_Drag_Core::Task_Of(int n) const {
@@ -70,7 +115,18 @@
     return {*f.knife, *f.bar, f.pieces};
 }
 
-void Knife_Drag_Core::fields(engine::FieldList& f) const { f.add("Knife_Drag", Knife_Drag); }
+void Knife_Drag_Core::fields(engine::FieldList& f) const {
+    f.add("Knife_Drag", Knife_Drag);
+    for (std::size_t i = 0; i < kTaskNames.size(); ++i) {
+        // Past the knife's own tasks this is an empty task, which does not count as begun.
+        Task task = Task_Of(static_cast<int>(i + 1));
+        if (!begun(task)) continue;
+        const Task_Names& names = kTaskNames[i];
+        // Only the first piece is asked for: the list may have empty places further on, but
+        // without its first piece a bar cannot be re-armed at release.
+        f.add(names.knife, task.knife).add(names.bar, task.bar).add(names.pieces, first_piece(*task.pieces));
+    }
+}
 
 void Knife_Drag_Core::Pressed() {
     Task task = Task_Of(GameManager::Instance().loading_task);
@@ -99,8 +155,8 @@
         }
         // Comes after the loop, which has just switched off every collider, the first piece's
         // included.
-        if (!task.pieces->empty() && task.pieces->front())
-            if (auto box = task.pieces->front()->component<engine::BoxCollider>()) box->set_enabled(true);
+        if (auto first = first_piece(*task.pieces))
+            if (auto box = first->component<engine::BoxCollider>()) box->set_enabled(true);
     }
     // Done even when the task is not wired, so that no count carries over into the next stroke.
     gm.loading_count = 0;
